When the front-to-back picture and the reference picture disagree in the carried translucency test, the failure only says that a comparison was false. It should name a pixel that differs, with its position and both values, so that a rendering regression can be traced from the test output alone.

The test draws the scene again with SetReferencePath(true) and compares the result with the bytes in `fast` through EXPECT_TRUE around std::equal. That check is right, but std::equal returns a plain bool, so a mismatch prints the expression with false where true was expected. Whoever reads the output learns neither where the pictures part nor how, and has to add debugging code before looking at the renderer.

I put the comparison into a fixture helper, ShowsPicture, that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. An EXPECT_EQ on every pixel would also give positions, but one wrong sphere could then produce hundreds of failures. Using std::mismatch keeps the comparison byte for byte, so the check is exactly as strict as before, and it stops at the first difference. The values go through one testing::Message, since std::hex has to stay in force for both of them.

The position needs care, because KDIB stores its rows bottom row first while Pixel counts y from the top. The byte offset divided by 4 gives the pixel word, and the row has to be flipped with kHeight - 1. The first difference is therefore the first in storage order, which is the lowest differing row on screen, and the helper's comment says so. Like the present line, the helper relies on both pictures having the same size, which holds for copies of this fixture's surface.

Suppose the surface is 40 by 30 and the first difference is at byte 2320, where the earlier picture holds 0x00102030 and the surface now holds 0x0000FF00. Today the output only says that std::equal gave false. With the helper, word 580 becomes column 20 and row 15, and the message reads "pixel (20, 15) is 0xff00, expected 0x102030". When the pictures agree, std::mismatch reaches the end and the assertion passes as it does now. The existing test pins that case, and the checks on Pixel(20, 15) after it stay as they are.

@@ -51,6 +51,25 @@
     uint32_t Second() const { return Pixel(27, 17); }
     uint32_t Third() const { return Pixel(27, 4); }
 
+    // Whether the surface shows `expected`, a copy of its pixel bytes taken
+    // earlier; if not, the message names the first pixel, in storage order,
+    // that differs.
+    testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& expected) const {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), surface.Pixels().begin()).first;
+        if (differing == expected.end())
+            return testing::AssertionSuccess();
+        // One 32-bit word for each pixel, bottom row first.
+        const int word = int(differing - expected.begin()) / 4;
+        const int x = word % kWidth;
+        const int y = kHeight - 1 - word / kWidth;
+        uint32_t before = 0;
+        std::memcpy(&before, expected.data() + 4 * word, sizeof before);
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << Pixel(x, y) << ", expected 0x" << before);
+    }
+
     KScene3D scene;
 };
 
@@ -314,7 +333,7 @@
     renderer.BeginFrame();
     renderer.SetReferencePath(true);
     Render();
-    EXPECT_TRUE(std::equal(fast.begin(), fast.end(), surface.Pixels().begin()));
+    EXPECT_TRUE(ShowsPicture(fast));
     // Green shows through the grey sphere in front of it.
     EXPECT_GT((Pixel(20, 15) >> 8) & 0xFF, (Pixel(20, 15) >> 16) & 0xFF);
     EXPECT_NE(Pixel(20, 15), 0x0000FF00u);
